recordFinishedGame works out the meaning of a win in pieces. The counter in WinsState is stepped partly before the stars are written and partly after the save, the quiet wins are settled in two different spots, and the move to the menu is tested at the very end. To know what one win does under a rule, a reader has to follow the counter through the whole function. Please have the whole decision settled in one place before anything is written, with the upper limit of nivel stated once. Outcomes, counter values, stars and saves must stay exactly as they are.

The function mixes two jobs. One is deciding what a win means under the game's rule: the new counter value, whether the win is recorded, whether nivel rises, whether the overlay is shown and whether the menu follows. The other is carrying that out through writeStars, saveProgress and the change of nivel. Today the two jobs alternate, and the counter is the thread that joins them.

The counter is touched in two stages. Before the record, it goes up for MenuReturn::AfterSeventhWin, and it goes up again for Raise::Bubbles. After the record and a possible save, the switch steps it for EveryThirdWin and EveryFourthWin and may set it back to 1 for those two and for Bubbles. Only then does the toMenu expression read it. Whoever changes a rule has to keep that order in mind, because the same field means something slightly different at each point.

Bubbles shows the cost best. Its threshold of 4 sits in the early block, while its raise and its restart at 1 sit in the switch after the stars are written. The case in the switch never mentions that only a count above 4 can reach it. EveryFourthWin has the same threshold but handles it wholly inside the switch, with a local quiet flag that is acted on further down. The two rules look less alike than they are, and their real difference, that a quiet Bubbles win is not recorded while a quiet EveryFourthWin win is, has to be pieced together.

The upper limit of nivel is scattered too. raiseNivel refuses at 3, and the EveryThirdWin and Bubbles cases test nivel < 3 again because their counter restarts only when a raise happens. So the same limit stands in three places, and in two of them it is checked twice on the way to a raise.

I want one function, planWin, that takes the rule, the current count and the current nivel, and returns a small WinPlan with the new count and the four yes-or-no answers. It works on its own copy of the count and writes no global. recordFinishedGame then stores the count and carries out the plan. The limit becomes a single canRaise inside planWin, and raiseNivel goes away, because once the plan says that a raise is due there is nothing left to refuse.

I considered a lighter step: moving only the early Bubbles block into the switch and putting the switch before writeStars. That does not work while the switch itself changes nivel, since a win at nivel 1 has to earn 1 star even if nivel is 2 afterwards. The raise has to stay behind the stars, so the decision and the action must be separated in any case, and a plain value that carries the decision is the simplest way to do that.

Another option is to put the thresholds 3, 4 and 6 into RecordRule as data. That would mean changing a type that the game rows are built on, and the rules differ in more than their thresholds: EveryFourthWin restarts its count even at nivel 3, while EveryThirdWin and Bubbles let it grow. A switch over the rule still says this most clearly, so I keep it and give it only the deciding to do.

Take a Bubbles win with a count of 4 at nivel 1. At present the early block makes the count 5, which is not at most 4, so the function goes on, writes the stars at nivel 1, and the switch raises nivel to 2 and sets the count to 1. Under planWin the count becomes 5, record and overlay are true, raise is true and the count restarts at 1. Then the stars are written, still at nivel 1, and nivel becomes 2. With a count of 2 instead, both versions leave 3 in the counter and return fireworks with quietNextTurnMs, without reaching writeStars.

Take EveryFourthWin with a count of 4 at nivel 3. The present switch makes the count 5, calls raiseNivel, which returns false, and sets the count to 1; quiet stays false, so the overlay is shown. In the plan, overlay is true because 5 is above 4, raise is false because canRaise is false, and the count is set to 1 because that restart hangs on the overlay and not on the raise. This is the case most easily broken by treating all three counting rules alike, so the restart condition there must differ from the other two.

The menu test needs care with its order. It reads the counter after any restart, and planWin does the same by computing toMenu after the switch. With a count of 6 and AfterSeventhWin under a rule that never raises, the count becomes 7, which exceeds 6, so the menu is due; from 5 it becomes 6 and the next turn follows. Should a rule ever combine AfterSeventhWin with a counting raise, the count still steps twice, as it does now. I also tie toMenu to the overlay, because today the quiet returns come before the menu test, and the plan should not claim a move that does not take place.

Two things shift in time without changing a result. nivel is read once before the stars are written, where the switch now reads it after them. That is safe as long as writing and saving the progress leaves nivel alone, which is probably so, since nivel belongs to the settings and not to the progress table. The counter also gets its final value before the stars are written. writeStars receives only the rule, so it has no access to the counter in between.

The save order stays as it is. saveProgress runs right after the stars unless saveAfterRaise is set, in which case it runs after the raise, and the raise sits in the same spot between those two lines. The guard for Stars::None still returns before the counter is touched, so a game that records nothing keeps its count. The two fireworks returns also stay separate, because one comes before the record and the other after it.

Nothing changes for callers. The game frame passes its WinsState and receives a RecordOutcome, and the tests do the same; the signature and the fields are untouched. The comment at the top of the source does need new wording, because it describes the counter as deciding things from win to win without saying where that happens. It should name planWin as the place and keep the remark that the stars come before the raise.

The tests should go through recordFinishedGame, since planWin is private to this source. They should run each counting rule across its threshold and check the count after every win as well as the outcome: Bubbles from 0 through five wins and then the next four, EveryThirdWin at nivel 3 where the count goes past 4 without a restart, and EveryFourthWin at nivel 3 where it does restart. One win on each side of the seventh-win limit pins the menu. A win that raises nivel from 1 to 2 should still leave 1 star in an entry that was 0, which guards the order of stars and raise.

@@ -1,9 +1,9 @@
 /*
  * Turns one win into changes of the global progress and a description of what the game should do
  * next. The rule is looked up by the game in the caller's WinsState, while the stars go to the
- * global nJuego, so the two should name the same game. Stars are written before nivel is raised,
- * and the counter in WinsState carries over from win to win to decide when a raise, a record or
- * the menu is due.
+ * global nJuego, so the two should name the same game. The counter in WinsState carries over from
+ * win to win; from it, the rule and nivel, planWin settles whether a raise, a record or the menu
+ * is due before anything is written. Stars are written before nivel is raised.
  */
 #include "app/record.h"
 
@@ -54,10 +54,55 @@
            g.DesbloqueoNivel ? " unlock " : "", g.DesbloqueoNivel ? std::to_string(g.lastlevelOpen) : "");
 }
 
-bool raiseNivel() {
-  if (G().nivel >= 3) return false;
-  G().nivel += 1;
-  return true;
+// What one win leads to.
+struct WinPlan {
+  int count = 0;        // the counter after the win
+  bool record = true;   // write the stars and save
+  bool raise = false;   // nivel goes up by 1, after the stars
+  bool overlay = true;  // false: fireworks only
+  bool toMenu = false;  // the main menu follows the overlay
+};
+
+// Steps the counter by the rule and reads from it what is due. Changes no state itself.
+WinPlan planWin(const RecordRule& r, int count, int nivel) {
+  WinPlan plan;
+  const bool canRaise = nivel < 3;
+  if (r.menu == MenuReturn::AfterSeventhWin) count += 1;
+  switch (r.raise) {
+    case Raise::Never:
+      break;
+    case Raise::EveryWin:
+      plan.raise = canRaise;
+      break;
+    case Raise::EveryThirdWin:
+      count += 1;
+      // At nivel 3 the count keeps growing, so if nivel is lowered later, the next win raises it
+      // at once.
+      plan.raise = count > 3 && canRaise;
+      if (plan.raise) count = 1;
+      break;
+    case Raise::EveryFourthWin:
+      count += 1;
+      // From 1, three wins make 2, 3 and 4 and stay quiet; the fourth makes 5. The count restarts
+      // even when nivel is already 3.
+      plan.overlay = count > 4;
+      plan.raise = plan.overlay && canRaise;
+      if (plan.overlay) count = 1;
+      break;
+    case Raise::Bubbles:
+      count += 1;
+      // Restarting at 1 leaves three wins with fireworks before the next record. At nivel 3 the
+      // count stays above 4, so each further win is recorded.
+      plan.record = count > 4;
+      plan.overlay = plan.record;
+      plan.raise = plan.record && canRaise;
+      if (plan.raise) count = 1;
+      break;
+  }
+  plan.count = count;
+  plan.toMenu = plan.overlay && (r.menu == MenuReturn::Always ||
+                                 (r.menu == MenuReturn::AfterSeventhWin && count > 6));
+  return plan;
 }
 
 }  // namespace
@@ -76,15 +121,12 @@
   // Leaves before the counter is touched.
   if (r.stars == Stars::None) return out;
 
-  // Counters that count before the record.
-  if (r.menu == MenuReturn::AfterSeventhWin) wins.count += 1;
-  if (r.raise == Raise::Bubbles) {
-    wins.count += 1;
-    if (wins.count <= 4) {
-      out.fireworks = true;
-      out.delayMs = r.quietNextTurnMs;
-      return out;
-    }
+  const WinPlan plan = planWin(r, wins.count, G().nivel);
+  wins.count = plan.count;
+  if (!plan.record) {
+    out.fireworks = true;
+    out.delayMs = r.quietNextTurnMs;
+    return out;
   }
 
   // Must come before the raise: a win at nivel 1 earns 1 star, even if nivel is 2 afterwards.
@@ -92,54 +134,18 @@
   out.recorded = true;
   if (!r.saveAfterRaise) out.saved = saveProgress();
 
-  bool quiet = false;
-  switch (r.raise) {
-    case Raise::Never:
-      break;
-    case Raise::EveryWin:
-      out.raised = raiseNivel();
-      break;
-    case Raise::EveryThirdWin:
-      wins.count += 1;
-      // At nivel 3 the count keeps growing, so if nivel is lowered later, the next win raises it
-      // at once.
-      if (wins.count > 3 && G().nivel < 3) {
-        out.raised = raiseNivel();
-        wins.count = 1;
-      }
-      break;
-    case Raise::EveryFourthWin:
-      wins.count += 1;
-      // From 1, three wins make 2, 3 and 4 and stay quiet; the fourth makes 5. The count restarts
-      // even when nivel is already 3.
-      if (wins.count > 4) {
-        out.raised = raiseNivel();
-        wins.count = 1;
-      } else {
-        quiet = true;
-      }
-      break;
-    case Raise::Bubbles:
-      // Restarting at 1 leaves three wins with fireworks before the next record. At nivel 3 the
-      // count stays above 4, so each further win is recorded.
-      if (G().nivel < 3) {
-        out.raised = raiseNivel();
-        wins.count = 1;
-      }
-      break;
-  }
+  if (plan.raise) G().nivel += 1;
+  out.raised = plan.raise;
   if (r.saveAfterRaise) out.saved = saveProgress();
 
   // Such a win has already been recorded and saved; only the overlay is left out.
-  if (quiet) {
+  if (!plan.overlay) {
     out.fireworks = true;
     out.delayMs = r.quietNextTurnMs;
     return out;
   }
   out.showOverlay = true;
-  const bool toMenu = r.menu == MenuReturn::Always ||
-                      (r.menu == MenuReturn::AfterSeventhWin && wins.count > 6);
-  if (toMenu) {
+  if (plan.toMenu) {
     out.next = AfterWin::MainMenu;
     out.delayMs = r.menuDelayMs;
     out.transition = r.menuTransition;
